The click check in the new-game play test can measure the wrong stretch of the recorded mix. This happens when the requested window ends before time zero, when the mix is not 48 kHz stereo, or when the button's sound is posted more than once. It should measure the right stretch, so that a failure means a real sound fault.

`Loudest` turns seconds into sample indices with a fixed 48000 and a fixed 2, and it guards only `from` against negative values. `to` goes straight through `static_cast<size_t>(to * 48000)`. The test checks for silence up to a moment just short of the press, so a press very early in the run probably gives a negative `to`. Converting a negative double to `size_t` is undefined behaviour. In practice it tends to give a huge number, and then only `samples.size()` stops the loop.

Take `Loudest(mix, 0, -0.05)`. The present code converts -2400, probably scans the whole mix, and so finds the click in a window that should be empty. With both ends clamped to the range from 0 to `Samples()`, the start and end indices are both 0 and the result is 0. The rate matters in the same way: for a mono clip at 24000 Hz, the time 1.0 becomes index 96000 today, which is four seconds in. Using `Frequency()` and `Channels()` gives index 24000, which is right. For a 48 kHz stereo clip, 1.0 still becomes 96000.

`AudioClip` already knows its rate, channel count and length, so I prefer reading them to asserting 48 kHz stereo, which would tie the test to an output format it has no interest in. One helper for both ends of the window also keeps them from being treated differently again. An empty window returns 0, so a very early press leaves nothing to check for silence, which is correct because there is no stretch before it.

The loop that reads `pressedAt` has a related flaw: each matching line overwrites the previous one, so the last post wins. With posts at 2.0 and 5.0, `pressedAt` is 5.0 today, and the stretch expected to be silent contains the first click. Keeping the first match gives 2.0, the moment up to which silence is really expected. When there is a single post the value is the same as before, and `ASSERT_GT(pressedAt, 0)` still catches a run with no post, because `pressedAt` stays at -1.

@@ -51,13 +51,19 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-// The loudest sample of a 48 kHz stereo mix between two times in seconds.
+// The loudest sample of a mix between two times in seconds; the part of that stretch outside
+// the mix counts as silent.
 float Loudest(const engine::AudioClip& mix, double from, double to) {
     float peak = 0;
-    const auto& samples = mix.Data();  // interleaved stereo
-    for (auto i = static_cast<size_t>(std::max(from, 0.0) * 48000) * 2;
-         i < static_cast<size_t>(to * 48000) * 2 && i < samples.size(); ++i)
-        peak = std::max(peak, std::abs(samples[i]));
+    const auto& samples = mix.Data();  // interleaved
+    // Where the frame at a time starts in the samples, kept within the mix.
+    const auto indexAt = [&](double seconds) {
+        const double frame = std::clamp(seconds * mix.Frequency(), 0.0,
+                                        static_cast<double>(mix.Samples()));
+        return static_cast<size_t>(frame) * static_cast<size_t>(mix.Channels());
+    };
+    const size_t end = indexAt(to);
+    for (size_t i = indexAt(from); i < end; ++i) peak = std::max(peak, std::abs(samples[i]));
     return peak;
 }
 
@@ -91,11 +97,13 @@
                              "card mode: logged in", "card mode: round 3 target 200"})
         EXPECT_TRUE(played.Has(line)) << line << "\n" << played.Text();
 
-    // The button's sound trigger: the mix is silent until the press and holds the click at it.
+    // The button's sound trigger: the mix is silent until the first post and holds the click
+    // at it.
     const std::string sound = "sound: the button's ButtonSound posted Play_UI_Click at ";
     double pressedAt = -1;
     for (const std::string& line : played.lines)
-        if (line.starts_with(sound)) pressedAt = std::stod(line.substr(sound.size()));
+        if (pressedAt < 0 && line.starts_with(sound))
+            pressedAt = std::stod(line.substr(sound.size()));
     ASSERT_GT(pressedAt, 0) << played.Text();
     std::ifstream in(wav, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
